The dialog template tests stop too early when a template is defective. If a control is missing, most checks read straight through the failed lookup and crash the test program, while the loop over the row value boxes gives up at the first missing box. An empty template or a null item text likewise ends the well-formedness test before the remaining templates are examined. We want a missing control reported with its own id and its template's id, and the checks on the other controls and templates to carry on, so that one run shows the extent of the damage.

The opening comment of this file says that its helpers turn a missing template into a recorded failure so that the tests can carry on. That promise covers templates only. For controls, the usual pattern is `FindDialogItem(t, id)->style` or `->kind`, and `FindDialogItem` returns null when the template has no item with that id. A missing control therefore becomes a null dereference inside the test program.

The plot frame shows the problem best. `ExpectRect` is written so that its `ASSERT_NE` returns only from the helper and the calling test continues. The calling test does continue, and its next statement reads `frame->kind` through the same null pointer. The care taken inside the helper is undone one line later.

Take `IDC_ZOOM`, which is 1087, as an example, and suppose its row is dropped from the main window's table. Today the test reaches `FindDialogItem(t, IDC_ZOOM)->style` and reads through null. On an ordinary platform that kills the process, so the radio button checks just below never run, and neither do any tests that would have followed in the same process. With the new helpers, the same spot records that id 1087 is missing from template 102, and the loop over `kPlaneButtonIds` still runs.

The loop over the row boxes has a milder form of the same fault. It uses `ASSERT_NE(box, nullptr)`, which does not crash but returns from the whole test. If the boxes at index 2 and index 7 were both missing, this loop would report the first one and never look at the second. The checks on Iteration, Variation, Zoom and the plane buttons would be skipped as well. After the change, both boxes are reported by id and all of those later checks are made.

`EveryTemplateIsWellFormed` has two more early exits. `ASSERT_NE(t.items, nullptr)` and `ASSERT_GT(t.count, 0)` leave the test at the first empty template, although the loop is meant to cover three of them. If the About box were empty, nothing would be said about the main window or the guide. I turn both into expectations and continue with the next template when `items` is null. When `items` is set but `count` is zero, the inner loop simply runs no times, so that case needs no separate exit.

The null text check inside that loop is also an `ASSERT`. The checks that follow it there deal with ids, kinds and coordinates and do not read the text, so nothing is gained by stopping. As an expectation, it still fails the test for a null text, and the remaining items are examined too.

Relaxing that check makes me look at the place where a null text would really hurt. The geometry test puts `t.items[i].text` into a `std::set<std::string>`, and constructing a `std::string` from a null pointer is undefined behaviour. That hazard already exists, because the geometry test does not depend on the well-formedness test having passed. I skip null texts in the collecting loop. Nothing is hidden by this: the well-formedness test names the offending item, and the caption set also comes out one short if the null text belongs to one of the expected labels.

For the controls themselves, I want one lookup function that records the miss, with small expectation helpers on top of it. `FindItem` calls `FindDialogItem`, records a failure carrying both ids if the result is null, and returns the pointer. `ExpectKind`, `ExpectHasStyle`, `ExpectLacksStyle`, `ExpectText` and `ExpectRect` each take the template and the id, and do their comparison only when the control is there.

The obvious alternative is to copy what `Template` does and return a reference to a static empty item. I decide against it because an empty item answers questions it should not. Its style is zero, so a check that `IS_DIGITS_ONLY` is absent would pass for a control that does not exist. Its kind would be `ItemKind::Static`, so a kind check would add a second, misleading failure about the wrong kind. Skipping the comparison leaves one clear message for each check on the missing control.

Another alternative is to put an `ASSERT_NE` before each use. That prevents the crash, but it ends the test at the first miss, which is exactly the weakness of the row box loop. It would also add a named pointer and an assertion for every control, where a single call can express the whole check.

The style helpers must keep the strength of the present checks. The frame is now compared with `IS_SUNKEN | IS_BORDER` after masking with both flags, and `ExpectHasStyle` does the same for whatever flags it receives. `IS_SUNKEN` is 4 and `IS_BORDER` is 8, so a frame that is only sunken gives 4 where 12 is wanted, and it fails both before and after. For a single flag such as `IS_DISABLED`, comparing the masked value with the flag is equivalent to the present `EXPECT_TRUE`. `ExpectLacksStyle` wants the masked value to be zero, which matches `EXPECT_FALSE`.

There is a price: a failure raised in a helper carries the helper's line number and not the line of the calling test. `ExpectRect` already behaves this way. I accept it because each message carries the control id, and the ids looked up in these tests are distinct within a template. A control that has several checks, such as the frame with its rectangle, kind and style, is reported once per check when it is missing. That is a little repetitive, but it is harmless.

A missing template deserves a thought as well. `Template` then returns its empty stand-in, whose id is 0, so the control failures that follow name template 0. The failure from `Template` comes first and gives the id that was really asked for, so the cause is still easy to find. Lookups that are supposed to find nothing, such as the one for `IDC_STATIC`, have to keep calling `FindDialogItem` directly, because `FindItem` would treat the expected null as a failure.

With sound templates, the results should not move: the expected rectangles, captions, kinds and flags are the same values as today, and only the route to them differs. To confirm the new behaviour, I would temporarily take one row out of a template table, check that the run reports its id and still reaches the tests after it, and then do the same with a null text. I would not add a permanent test for the helpers, since a deliberately failing expectation needs extra machinery that these small functions do not justify. Finally, the opening comment has to mention controls as well as templates, because it would otherwise understate what the helpers do.

@@ -4,7 +4,8 @@
  * Every control must have a positive size and lie inside the dialog. The main window must hold
  * every control the program binds by id exactly once, with the expected kinds, styles, states,
  * captions and rectangles. Lookups go through FindDialogTemplate and FindDialogItem. The helpers
- * turn a missing template into a recorded failure, so the tests can carry on.
+ * turn a missing template or control into a recorded failure that names its id, so the tests can
+ * carry on with the rest.
  */
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
@@ -36,14 +37,49 @@
     return n;
 }
 
-// ASSERT_NE only returns from this helper, so a missing item skips the rectangle checks while the
-// calling test continues.
-void ExpectRect(const DialogItem* item, int x, int y, int cx, int cy) {
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->x, x) << item->id;
-    EXPECT_EQ(item->y, y) << item->id;
-    EXPECT_EQ(item->cx, cx) << item->id;
-    EXPECT_EQ(item->cy, cy) << item->id;
+// Looks up a control that must exist. On a miss the failure is recorded with the ids of the
+// control and its template, and null is returned. The Expect helpers below then skip their
+// comparison, so the calling test goes on with its next control.
+const DialogItem* FindItem(const DialogTemplate& t, int id) {
+    const DialogItem* item = FindDialogItem(t, id);
+    EXPECT_NE(item, nullptr) << "id " << id << " missing from template " << t.id;
+    return item;
+}
+
+void ExpectKind(const DialogTemplate& t, int id, ItemKind kind) {
+    if (const DialogItem* item = FindItem(t, id)) {
+        EXPECT_EQ(item->kind, kind) << id;
+    }
+}
+
+// All of the given IS_* flags must be set.
+void ExpectHasStyle(const DialogTemplate& t, int id, unsigned flags) {
+    if (const DialogItem* item = FindItem(t, id)) {
+        EXPECT_EQ(item->style & flags, flags) << id;
+    }
+}
+
+// None of the given IS_* flags may be set. A missing control fails too, rather than passing as one
+// without the flags.
+void ExpectLacksStyle(const DialogTemplate& t, int id, unsigned flags) {
+    if (const DialogItem* item = FindItem(t, id)) {
+        EXPECT_EQ(item->style & flags, 0u) << id;
+    }
+}
+
+void ExpectText(const DialogTemplate& t, int id, const char* text) {
+    if (const DialogItem* item = FindItem(t, id)) {
+        EXPECT_STREQ(item->text, text) << id;
+    }
+}
+
+void ExpectRect(const DialogTemplate& t, int id, int x, int y, int cx, int cy) {
+    if (const DialogItem* item = FindItem(t, id)) {
+        EXPECT_EQ(item->x, x) << id;
+        EXPECT_EQ(item->y, y) << id;
+        EXPECT_EQ(item->cx, cx) << id;
+        EXPECT_EQ(item->cy, cy) << id;
+    }
 }
 
 } // namespace
@@ -51,13 +87,17 @@
 TEST(DialogTemplates, EveryTemplateIsWellFormed) {
     for (int id : {IDD_ABOUTBOX, IDD_QEL2_DIALOG, IDD_GUIDE}) {
         const DialogTemplate& t = Template(id);
-        ASSERT_NE(t.items, nullptr) << id;
-        ASSERT_GT(t.count, 0) << id;
+        // An empty template is reported here, and the loop goes on with the next one.
+        EXPECT_NE(t.items, nullptr) << id;
+        EXPECT_GT(t.count, 0) << id;
+        if (!t.items)
+            continue;
         std::set<int> ids;
         int defaults = 0;
         for (int i = 0; i < t.count; ++i) {
             const DialogItem& item = t.items[i];
-            ASSERT_NE(item.text, nullptr) << id << " item " << i;
+            // The checks below do not read the text, so a null one need not stop them.
+            EXPECT_NE(item.text, nullptr) << id << " item " << i;
             // IDC_STATIC is shared by many labels, so only the other ids must be unique.
             if (item.id != IDC_STATIC) {
                 EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " twice in " << id;
@@ -114,16 +154,14 @@
     for (int i = 0; i < 10; ++i) {
         // Only the ten row boxes are checked here; the Iteration, Variation and Zoom boxes make up
         // the thirteen.
-        const DialogItem* box = FindDialogItem(t, kRowBoxIds[i]);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->kind, ItemKind::Edit) << box->id;
-        EXPECT_FALSE(box->style & IS_DIGITS_ONLY) << box->id;
-    }
-    EXPECT_TRUE(FindDialogItem(t, IDC_ITERATION)->style & IS_DIGITS_ONLY);
-    EXPECT_FALSE(FindDialogItem(t, IDC_VARIATION)->style & IS_DIGITS_ONLY);
-    EXPECT_FALSE(FindDialogItem(t, IDC_ZOOM)->style & IS_DIGITS_ONLY);
+        ExpectKind(t, kRowBoxIds[i], ItemKind::Edit);
+        ExpectLacksStyle(t, kRowBoxIds[i], IS_DIGITS_ONLY);
+    }
+    ExpectHasStyle(t, IDC_ITERATION, IS_DIGITS_ONLY);
+    ExpectLacksStyle(t, IDC_VARIATION, IS_DIGITS_ONLY);
+    ExpectLacksStyle(t, IDC_ZOOM, IS_DIGITS_ONLY);
     for (int id : kPlaneButtonIds)
-        EXPECT_EQ(FindDialogItem(t, id)->kind, ItemKind::RadioButton) << id;
+        ExpectKind(t, id, ItemKind::RadioButton);
 }
 
 TEST(DialogTemplates, MainWindowGeometryAndStates) {
@@ -133,44 +171,43 @@
     EXPECT_EQ(t.cy, 400);
     EXPECT_EQ(t.menu, IDR_MAIN_MENU);
 
-    const DialogItem* frame = FindDialogItem(t, IDC_PLOT_FRAME);
     // The plot frame fills the right part of the dialog: 210 + 394 = 604 of the 610 width, and 1 +
     // 317 = 318 of the height.
-    ExpectRect(frame, 210, 1, 394, 317);
-    EXPECT_EQ(frame->kind, ItemKind::StaticFrame);
-    // Masking with both flags and comparing against both requires the frame to be sunken and
-    // bordered at once.
-    EXPECT_EQ(frame->style & (IS_SUNKEN | IS_BORDER), IS_SUNKEN | IS_BORDER);
+    ExpectRect(t, IDC_PLOT_FRAME, 210, 1, 394, 317);
+    ExpectKind(t, IDC_PLOT_FRAME, ItemKind::StaticFrame);
+    // Both flags are required, so the frame must be sunken and bordered at once.
+    ExpectHasStyle(t, IDC_PLOT_FRAME, IS_SUNKEN | IS_BORDER);
     // The progress bar starts at y 318, right where the frame ends, and reaches the same right
     // edge, 335 + 269 = 604.
-    ExpectRect(FindDialogItem(t, IDC_PROGRESS), 335, 318, 269, 8);
-    EXPECT_EQ(FindDialogItem(t, IDC_PROGRESS)->kind, ItemKind::Progress);
-    EXPECT_STREQ(FindDialogItem(t, IDC_STATUS)->text, "Static");
+    ExpectRect(t, IDC_PROGRESS, 335, 318, 269, 8);
+    ExpectKind(t, IDC_PROGRESS, ItemKind::Progress);
+    ExpectText(t, IDC_STATUS, "Static");
 
     // Row g and the last of the X, Y, Z rows.
-    ExpectRect(FindDialogItem(t, IDC_NAME_G), 43, 132, 5, 15);
-    ExpectRect(FindDialogItem(t, IDC_LOW_D), 14, 78, 29, 18);
-    ExpectRect(FindDialogItem(t, IDC_HIGH_E), 48, 96, 120, 15);
-    ExpectRect(FindDialogItem(t, IDC_PARAM_G), 130, 132, 45, 12);
-    ExpectRect(FindDialogItem(t, IDC_INIT_Z), 375, 374, 30, 11);
-    ExpectRect(FindDialogItem(t, IDC_PLANE_XYZ), 430, 379, 105, 10);
+    ExpectRect(t, IDC_NAME_G, 43, 132, 5, 15);
+    ExpectRect(t, IDC_LOW_D, 14, 78, 29, 18);
+    ExpectRect(t, IDC_HIGH_E, 48, 96, 120, 15);
+    ExpectRect(t, IDC_PARAM_G, 130, 132, 45, 12);
+    ExpectRect(t, IDC_INIT_Z, 375, 374, 30, 11);
+    ExpectRect(t, IDC_PLANE_XYZ, 430, 379, 105, 10);
 
     // The Run button is the default button, yet it starts disabled, as do Simulate and Stop; only
     // Clear is enabled.
-    const DialogItem* run = FindDialogItem(t, IDC_RUN);
-    EXPECT_EQ(run->kind, ItemKind::DefaultButton);
-    EXPECT_TRUE(run->style & IS_DISABLED);
-    EXPECT_TRUE(FindDialogItem(t, IDC_SIMULATE)->style & IS_DISABLED);
-    EXPECT_TRUE(FindDialogItem(t, IDC_STOP)->style & IS_DISABLED);
-    EXPECT_FALSE(FindDialogItem(t, IDC_CLEAR)->style & IS_DISABLED);
+    ExpectKind(t, IDC_RUN, ItemKind::DefaultButton);
+    ExpectHasStyle(t, IDC_RUN, IS_DISABLED);
+    ExpectHasStyle(t, IDC_SIMULATE, IS_DISABLED);
+    ExpectHasStyle(t, IDC_STOP, IS_DISABLED);
+    ExpectLacksStyle(t, IDC_CLEAR, IS_DISABLED);
 
     // The fixed captions of the Operation group, blanks included.
     std::set<std::string> captions;
     // Only plain static labels with the shared id are collected, so the set holds the fixed
     // captions alone.
     for (int i = 0; i < t.count; ++i) {
-        if (t.items[i].id == IDC_STATIC && t.items[i].kind == ItemKind::Static) {
-            captions.insert(t.items[i].text);
+        const DialogItem& item = t.items[i];
+        // EveryTemplateIsWellFormed reports a null text; a std::string cannot be made from one.
+        if (item.id == IDC_STATIC && item.kind == ItemKind::Static && item.text) {
+            captions.insert(item.text);
         }
     }
     // The captions are compared character for character, so the runs of blanks in them must match
@@ -178,7 +215,7 @@
     EXPECT_EQ(captions, (std::set<std::string>{"Variation     0.0001 <= v <= 0.1",
                                                "Iteration     1 <= r <= 10,000,000",
                                                "Zoom         0 <= z <= 100,000"}));
-    EXPECT_STREQ(FindDialogItem(t, IDC_QELMETER_CAPTION)->text, "[ad - bc]   -   The Qelmeter");
+    ExpectText(t, IDC_QELMETER_CAPTION, "[ad - bc]   -   The Qelmeter");
 }
 
 TEST(DialogTemplates, AboutAndGuide) {
@@ -189,18 +226,17 @@
                    IDC_ABOUT_SOFTWARE_CAPTION, IDC_ABOUT_SOFTWARE_NAMES, IDC_ABOUT_LINK, IDOK})
         EXPECT_EQ(CountId(about, id), 1) << id;
     // The link shows the maker's address itself and can be reached with the Tab key.
-    const DialogItem* link = FindDialogItem(about, IDC_ABOUT_LINK);
-    EXPECT_STREQ(link->text, kMakerWebAddress);
-    EXPECT_TRUE(link->style & IS_TABSTOP);
+    ExpectText(about, IDC_ABOUT_LINK, kMakerWebAddress);
+    ExpectHasStyle(about, IDC_ABOUT_LINK, IS_TABSTOP);
     EXPECT_EQ(std::strncmp(kMakerWebAddress, "https://", 8), 0);
-    EXPECT_TRUE(FindDialogItem(about, IDC_ABOUT_VERSION)->style & IS_NOPREFIX);
+    ExpectHasStyle(about, IDC_ABOUT_VERSION, IS_NOPREFIX);
 
     const DialogTemplate& guide = Template(IDD_GUIDE);
     EXPECT_STREQ(guide.caption, "QEL SIMULATOR GUIDE");
     // The guide holds exactly three items: the text, the picture and the OK button.
     EXPECT_EQ(guide.count, 3);
-    ExpectRect(FindDialogItem(guide, IDC_GUIDE_TEXT), 10, 10, 385, 380);
+    ExpectRect(guide, IDC_GUIDE_TEXT, 10, 10, 385, 380);
     // The picture begins at x 400, just right of the text, which ends at 10 + 385 = 395.
-    ExpectRect(FindDialogItem(guide, IDC_GUIDE_PICTURE), 400, 10, 420, 380);
-    EXPECT_EQ(FindDialogItem(guide, IDOK)->kind, ItemKind::DefaultButton);
-}
+    ExpectRect(guide, IDC_GUIDE_PICTURE, 400, 10, 420, 380);
+    ExpectKind(guide, IDOK, ItemKind::DefaultButton);
+}
